The week view test for events beyond the loaded range steps past several weeks, but it never makes a late answer for a passed week arrive after the answer for the shown week. A view that let such an answer overwrite the shown events could still pass. The test should reliably cover that order and confirm that the shown week's event stays and nothing further is requested.

The test takes four steps beyond the loaded range in one go, waits until the plan shows "Fetched", and checks that five requests are on record. Only the June week has a canned answer among those four weeks. The other three fall through to the default of RecordingServer, a 404, which fetchEvents turns into an empty list. The order in which the four answers come back is left to chance, because requests in flight together may reach the server in any order.

That leaves the interesting case uncovered. Suppose a view took every answer as it came. If the answer for May 25 to 31 arrives before the June one, the June answer replaces it, the plan ends on "Fetched" and the test passes. If it arrives afterwards, QTRY_COMPARE may already have succeeded on a passing "Fetched", and the checks that follow look only at the requests, not at the plan. A real fault would therefore show up rarely or not at all.

RecordingServer can hold answers back and release only the newest, which is enough to fix the order. Simply stepping four times and calling releaseNewest(1) would not be safe, since the June request need not be the last to arrive. So I take three steps, wait for four requests in total, take the fourth step and wait for the fifth. The June request is then the newest one held. While everything is held, the plan must be empty, which also shows that no answer has slipped through. A longer wait after the present check would be simpler, but it would still leave the order to chance.

The three passed weeks also need proper answers, because a 404 tests a failed fetch rather than a late success. I give each of them an event called "Passed" and date it June 2, inside the June week, although a real service would not answer a May range that way. With a May date, a view that merged late events into its own would place them outside the shown days, and the plan would still read "Fetched". With the June date, a view that replaces its events ends on "Passed", and one that merges them shows both names. A correct view reads "Fetched" before and after the late answers.

After release() there is no change to wait for, so a fixed wait of 50 ms gives the three local answers time to arrive before the plan is compared again. The request count of five is checked after that wait, so it also covers a view that asks again when a late answer comes in. WeekViewState keeps the range it asked for last, so it probably drops answers for any other range, and I expect the stricter test to pass without a change to the view. The check that the June path was requested stays as it is.

@@ -393,6 +393,12 @@
     const QString june = "/api/calendar-events/?from=2026-06-01&to=2026-06-07";
     server.on("GET", loaded, { 200, oneEvent("Loaded", "2026-03-25T08:00:00Z", "2026-03-25T09:00:00Z") });
     server.on("GET", june, { 200, oneEvent("Fetched", "2026-06-03T08:00:00Z", "2026-06-03T09:00:00Z") });
+    // The weeks stepped over on the way to June. Their event is dated inside the June week on
+    // purpose: a late answer wrongly taken for the shown week would then be seen in the plan.
+    const QStringList passedWeeks { "/api/calendar-events/?from=2026-05-11&to=2026-05-17",
+        "/api/calendar-events/?from=2026-05-18&to=2026-05-24", "/api/calendar-events/?from=2026-05-25&to=2026-05-31" };
+    for (const QString &passed : passedWeeks)
+        server.on("GET", passed, { 200, oneEvent("Passed", "2026-06-02T08:00:00Z", "2026-06-02T09:00:00Z") });
     QNetworkAccessManager network;
     MemorySecureStore secureStore;
     MemorySharedStore sharedStore;
@@ -419,14 +425,25 @@
     // Six weekly steps stay inside the loaded range (the sixth week ends on its last day), so only
     // the initial load's request is on record.
     QCOMPARE(server.requests().size(), 1);
-    for (int week = 0; week < 4; ++week)
+    // Four more steps leave the range and each new week asks once, so 1 + 4 = 5 requests. Requests
+    // in flight together may reach the server in any order, so the fourth step waits until the
+    // other three have arrived: the June request is then the newest one held.
+    server.hold();
+    for (int week = 0; week < 3; ++week)
         view.step(1);
-    // Four more steps leave the range and each new week asks once, so 1 + 4 = 5 requests; the
-    // fourth week is the one the second route answers, and QTRY waits for that answer to reach the
-    // plan.
+    QTRY_COMPARE(server.requests().size(), 4);
+    view.step(1);
+    QTRY_COMPARE(server.requests().size(), 5);
+    QVERIFY(eventSummaries(view.plan()).isEmpty());
+    // The shown week is answered first.
+    server.releaseNewest(1);
     QTRY_COMPARE(eventSummaries(view.plan()), QStringList { "Fetched" });
+    // The passed weeks' answers come late; the 50 ms wait lets them arrive before checking that
+    // they neither changed the plan nor caused another request.
+    server.release();
+    QTest::qWait(50);
+    QCOMPARE(eventSummaries(view.plan()), QStringList { "Fetched" });
     QCOMPARE(server.requests().size(), 5);
-    // Requests in flight together may reach the server in any order.
     QVERIFY(requestPaths(server).contains(june));
 
     // The loaded events renewed (the list's poll): the shown week's are asked for again.
